Let `ReverbEngine::process` serve a mono track, where the caller passes the same buffer as `left` and `right`. Today the right output overwrites the left one in that buffer, so half of the stereo result is lost. The buffer should end up holding the average of both output channels, so that a mono track hears the whole reverb at an unchanged level. Output for two separate buffers must stay as it is.

The entry guard of `process` refuses null pointers and non-positive lengths, but it accepts `left == right`. That is a natural way for a mono caller to use an in-place stereo interface. The trouble comes in the output loop, which stores `left[n]` and then `right[n]`. When both names point at one buffer, the second store replaces the first, so the caller receives the right channel alone. Nothing signals this, and whatever exists only in the left output disappears.

I want the shared buffer to hold the average of the two outputs. A plain sum would double any signal that is equal in both channels, such as a dry signal that came from that same buffer, whereas the average keeps it at its level. The fold has to happen where the final samples are written, because only there are both finished channels available. Folding down the input or running a separate mono path would change what the reverb computes, and that is not the aim. I also prefer detecting the shared buffer to giving a null `right` a new meaning, because the guard returns early on null today and callers may rely on that.

Take a sample below full tidal weight whose `y` is 0.6 on the left and 0.2 on the right, both well inside the clamp. With a shared buffer, the present code stores 0.6, overwrites it with 0.2, and returns 0.2. The new code stores 0.4. If both sides are 0.5, the result is 0.5 before and after. With separate buffers, the caller gets 0.6 and 0.2 in both versions.

Each channel still goes through its existing clamp first: `flushDenormalClamp8` at full tidal weight, and `clampFinite` followed by `flushClamp8` otherwise. The average is therefore taken from two limited values. Halving can still push a very small normal float into the denormal range, for instance when one side is zero, so I pass the average through `flushDenormalClamp8` as well. The comparison is made on the sample addresses. It covers exact sharing only, and buffers that overlap at an offset keep their present behaviour. Channels in opposite phase cancel in the average, as they do in any mono fold-down.

The signature stays the same, and callers that pass distinct `left` and `right` arrays take the branch with the two plain stores. A test should run two engines with the same seed and parameters on identical input, one with two buffers and one with a shared buffer. It should then expect the shared result to match half the sum of the two separate channels within a small tolerance. It is worth using a length that probably spans several internal blocks, and one case with a tidal character as well as one without.

@@ -72,8 +72,26 @@
     }
 }
 
+// Stores one finished output sample. Where both channels share one buffer, storing them in turn
+// would leave only the right one, so the buffer gets their average instead: a signal equal in
+// both channels keeps its level.
+void writeOutput (float* left, float* right, const StereoPair& out) noexcept
+{
+    if (left == right)
+    {
+        // Halving can make a denormal of a small normal value, hence the second flush.
+        *left = flushDenormalClamp8 (0.5f * (out.left + out.right));
+        return;
+    }
+
+    *left = out.left;
+    *right = out.right;
+}
+
 } // namespace
 
+// In place. A mono caller passes the same buffer as left and right; it then receives the average
+// of the two output channels.
 void ReverbEngine::process (float* left, float* right, int numSamples)
 {
     if (! prepared || left == nullptr || right == nullptr || numSamples <= 0)
@@ -324,16 +342,12 @@
             y = wT >= 1.0f ? clipped : lerp (y, clipped, wT);
         }
 
+        StereoPair out;
         if (wT >= 1.0f)
-        {
-            left[n] = flushDenormalClamp8 (y.left);
-            right[n] = flushDenormalClamp8 (y.right);
-        }
+            out = { flushDenormalClamp8 (y.left), flushDenormalClamp8 (y.right) };
         else
-        {
-            left[n] = flushClamp8 (clampFinite (y.left, 8.0f));
-            right[n] = flushClamp8 (clampFinite (y.right, 8.0f));
-        }
+            out = { flushClamp8 (clampFinite (y.left, 8.0f)), flushClamp8 (clampFinite (y.right, 8.0f)) };
+        writeOutput (left + n, right + n, out);
     }
 }
 
